The test for packing a .gltf with an external buffer and image into one GLB accepts results that are not the same character. It compares positions, weights and the number of animations, so wrong triangles, skin bindings, skeleton or keyframes still pass. The image check also reads from the binary chunk without confirming that the image's view belongs to it. The test should fail when the packed file's triangles, skin joints, inverse bind matrices, node hierarchy, joints or animation contents differ from the original, or when the image view names another buffer. Packing itself should not change.

The test reads the original GLB into `want` and the packed one into `got`, then compares the two. For each mesh it checks positions and weights, and after the meshes it checks that `got.animations.size()` equals `want.animations.size()`. That is less than the test needs, because `SelfContainedGlb` promises that nothing changes apart from where buffers and images are stored. Joining buffers means rewriting buffer views, and a mistake there can damage one accessor while its neighbours stay correct. The present checks notice such a mistake only if it hits positions, weights or the number of clips.

Take a triangle that the original reads as {0, 1, 2} and a faulty packed file reads as {0, 2, 1}. The positions and weights are the same, so every comparison passes today even though the face is turned over. With `triangles` compared per mesh, the two arrays differ and the test fails. The same gap exists for a skin: an inverse bind matrix read from the wrong offset changes how the character deforms, but it touches neither `positions` nor `weights`. I therefore compare `joints` and `inverseBind` next to the weights.

Animations have the weakest check. If both files hold two clips, 2 equals 2 and the test is satisfied, even if every key in the packed clips comes from the wrong bytes. I want the clip's name, duration and frame count compared, and then each track's node and every sampled frame. The count comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

The node tree and the joint list belong to the character as well, and nothing compares them now. For nodes I compare the name, the parent and `restLocal`, and for joints the name, the node and the parent. I leave out `restWorld`, since it is `restLocal` multiplied up through the parents and follows from values that are already checked. I also skip `fps`, because it is the sampling rate and both reads use the same default options.

These comparisons go into three small helpers above the test, since the nested loops would otherwise bury the packing steps. A fatal assertion inside a helper only returns from that helper, which is safe here: each helper checks the sizes it indexes, and the test body does not depend on a helper having finished. An alternative is to compare the raw JSON and binary chunks of the two files, but the packed file legitimately gains an image and a buffer view, so that would need exceptions. Comparing what the reader produces matches the purpose of the test.

I compare exactly, without a tolerance. The position check already demands a difference of length 0.0f, and both sides go through the same reader with the same stored numbers, so the sampled frames should be identical too. `Point3` and `Matrix3` both define `operator==`, and `rotation` is a `std::array`, so `EXPECT_EQ` works on all of them directly. A tolerance would only hide small corruption.

The image check has a separate hole of the same sort. It cuts `byteLength` bytes at `byteOffset` out of `out.bin` and compares them with skin.png, but it never looks at the view's `buffer`. A view with the right offset and length but `buffer` set to 1 passes today, although a client would look for the image in a different buffer. In a GLB the binary chunk is buffer 0, so I require `view["buffer"]` to be 0 before the bytes are compared.

The comment above the two reads says that positions, weights and the animation count must be identical, which becomes too narrow, so it has to describe the wider comparison. The packing code needs no change, and the existing checks stay at least as strict as they are. What the test then pins down is that moving the buffer and the image inside alters neither the geometry, the skin, the skeleton nor the motion.

@@ -13,6 +13,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The comparisons below are exact: packing moves bytes and must not alter a number.
+void ExpectSameTrs(const GltfTrs& got, const GltfTrs& want) {
+  EXPECT_EQ(got.translation, want.translation);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.scale, want.scale);
+}
+
+void ExpectSameSkeleton(const GltfCharacter& got, const GltfCharacter& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t n = 0; n < want.nodes.size(); ++n) {
+    EXPECT_EQ(got.nodes[n].name, want.nodes[n].name);
+    EXPECT_EQ(got.nodes[n].parent, want.nodes[n].parent);
+    EXPECT_EQ(got.nodes[n].restLocal, want.nodes[n].restLocal);
+  }
+  ASSERT_EQ(got.joints.size(), want.joints.size());
+  for (size_t j = 0; j < want.joints.size(); ++j) {
+    EXPECT_EQ(got.joints[j].name, want.joints[j].name);
+    EXPECT_EQ(got.joints[j].node, want.joints[j].node);
+    EXPECT_EQ(got.joints[j].parent, want.joints[j].parent);
+  }
+}
+
+void ExpectSameAnimation(const GltfAnimation& got, const GltfAnimation& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t t = 0; t < want.tracks.size(); ++t) {
+    EXPECT_EQ(got.tracks[t].node, want.tracks[t].node);
+    ASSERT_EQ(got.tracks[t].frames.size(), want.tracks[t].frames.size());
+    for (size_t f = 0; f < want.tracks[t].frames.size(); ++f)
+      ExpectSameTrs(got.tracks[t].frames[f], want.tracks[t].frames[f]);
+  }
+}
 
 TEST(GltfSelfContained, ExternalBufferAndImageMoveInside) {
   TempDir d;
@@ -37,7 +72,7 @@
   // Packs arm.gltf and its two neighbouring files into one GLB.
   ASSERT_TRUE(SelfContainedGlb(d.File("arm.gltf"), packed, error)) << error;
   GltfCharacter want, got;
-  // The original GLB is the reference: positions, weights and animation count must come out
+  // The original GLB is the reference: geometry, skin, skeleton and animations must come out
   // identical.
   ASSERT_TRUE(ReadGltfCharacterFromBytes(glb, "arm.glb", {}, want, error)) << error;
   ASSERT_TRUE(ReadGltfCharacterFromBytes(packed, "packed.glb", {}, got, error)) << error;
@@ -47,8 +82,14 @@
     for (size_t v = 0; v < want.meshes[m].positions.size(); ++v)
       EXPECT_EQ((got.meshes[m].positions[v] - want.meshes[m].positions[v]).Length(), 0.0f);
     EXPECT_EQ(got.meshes[m].weights, want.meshes[m].weights);
+    EXPECT_EQ(got.meshes[m].triangles, want.meshes[m].triangles);
+    EXPECT_EQ(got.meshes[m].joints, want.meshes[m].joints);
+    EXPECT_EQ(got.meshes[m].inverseBind, want.meshes[m].inverseBind);
   }
-  EXPECT_EQ(got.animations.size(), want.animations.size());
+  ExpectSameSkeleton(got, want);
+  ASSERT_EQ(got.animations.size(), want.animations.size());
+  for (size_t a = 0; a < want.animations.size(); ++a)
+    ExpectSameAnimation(got.animations[a], want.animations[a]);
   GltfContainer out;
   ASSERT_TRUE(SplitGltfContainer(packed, out, error)) << error;
   const nlohmann::json image = nlohmann::json::parse(out.json)["images"][0];
@@ -57,6 +98,8 @@
   EXPECT_FALSE(image.contains("uri"));
   EXPECT_EQ(image["mimeType"], "image/png");
   const nlohmann::json view = nlohmann::json::parse(out.json)["bufferViews"][image["bufferView"].get<int>()];
+  // Buffer 0 is the GLB's binary chunk, which the bytes below are taken from.
+  EXPECT_EQ(view["buffer"].get<int>(), 0);
   // The view's bytes must equal the image file's bytes exactly.
   EXPECT_EQ(out.bin.substr(view["byteOffset"].get<size_t>(), view["byteLength"].get<size_t>()),
             TempDir::Read(d.File("skin.png")));
